When an AppFixture test fails, the fixture's temporary folder is deleted with the fixture. The settings, the stub's log and the test files are then gone, and file() gives no sign when it could not write. Please let a developer set BREVANT_KEEP_FIXTURES to any non-empty value to keep the folder and have its path printed. A kept folder should also hold a fixture.log that tells, in order, which paths were dropped and whether they were taken, which addresses were opened, which test files could not be written, and the window's state at the end. Without the variable, tests should behave as they do now.

AppFixture puts everything a test touches into one QTemporaryDir: settings.json, stub.log and whatever file() makes. QTemporaryDir deletes itself on destruction by default, so a failing test destroys its own evidence as soon as the fixture goes out of scope. What remains is the message of the failed comparison. That is often too little for a program that works with child processes and threads, where the first question is which files were there and what the window showed.

Some of what happens never reaches the disk at all. The opener lambda only appends the address to opened, a list in memory. drop() returns the result of tableViewAcceptDrop(), and a caller that ignores the result, as several tests do, learns nothing of a refusal. file() opens and writes without telling the outcome, as its comment admits. Keeping the folder alone would therefore answer only half of the question, so a kept folder also gets a short record of these events.

The switch is an environment variable, BREVANT_KEEP_FIXTURES, because it has to work without touching the test under suspicion, and the constructor already talks to the stub through BREVANT_STUB_LOG. A constructor parameter would need a change to the declaration and a rebuild of the test each time. The variable counts as set only when it is non-empty, so that exporting it as an empty text switches it off again.

I do not want a second flag beside the folder. QTemporaryDir has autoRemove(), and a folder that is not removed automatically is exactly a folder that is kept. The constructor calls setAutoRemove(false) when the variable asks for it, and the helper writeDown() returns at once while autoRemove() is true. The environment is read once per fixture, and a test under investigation can also call setAutoRemove(false) on its folder and get the record from that moment on, though without the printed path.

The place of the switch matters. It stands just before setUp(), so a crash while the layout loads still leaves a folder whose path has been printed. Printing in the destructor would be tidier to read but would say nothing after a crash, which is when the path is needed most. I use qInfo() rather than qWarning(), since keeping the folder is not a fault and a test may be set to fail on warnings.

writeDown() opens fixture.log in append mode for each event and closes it again. That is slower than holding a file open, but each event is handed to the system before the next step begins, and the fixture needs no new member. For the same reason drop() writes twice: the paths before validation, and "drop taken" or "drop refused" after acceptance. If acceptance crashes, the log ends with the drop that caused it.

Take a test that calls app.drop({app.file(u"a.css"_s, "a{}")}), with the folder at /tmp/tst-x. Today, once the fixture is gone, /tmp/tst-x is gone too. With the variable set, the folder stays, and if the drop is taken, fixture.log holds the line "drop", below it an indented "/tmp/tst-x/a.css", then "drop taken", and at the end "left with" followed by the text that state() returns. With the variable unset, the folder is deleted as before and no fixture.log is ever made.

The second example is a failed write. Suppose a test has made "b/f.css" and then calls file(u"b"_s). The path now names a folder, so open() fails, and the present code returns the path as though a file were there. The new code returns the same path, but a kept folder records "could not write: " with the reason from errorString() and the path below it. I compare the result of write() with text.size() and also call flush(), because a small text sits in QFile's buffer and a write error would otherwise show only when the file is closed, where nobody looks. An empty text writes 0 bytes, which equals its size, so it counts as success.

In the destructor the order is important. The present body removes the gate file and then calls jobs.stopAndWait(), which lets a waiting compressor go on. The state has to be taken before both, so that it shows what the test left behind and not what the cleanup brought about. state() only reads the window and the dock tile, and both still exist while the destructor's body runs. The call sits behind the autoRemove() check, so an ordinary run does not compute it. One consequence is that a kept folder no longer contains the gate file once the destructor has run, which I accept, since leaving it out is what frees the compressor.

There is one side effect to keep in mind. fixture.log lies in the same folder as the test's own files, so a test that compares a complete listing of that folder could see one more name while the variable is set. stub.log already lies there in the same way, so such tests probably filter by name, but this still has to be checked. It cannot affect an ordinary run. If fixture.log itself cannot be opened, writeDown() gives up silently, because a diagnostic aid should not make a test fail.

A test of this should pin down both sides. With the variable set, a fixture that drops one file and is then destroyed should leave its folder with a fixture.log that names the file, says whether the drop was taken, and ends with the state taken just before destruction; the test then has to delete the folder itself. With the variable unset or empty, the folder should be gone afterwards, and while the fixture lives there should be no fixture.log in it. The return values of file() and drop() should be the same in both cases.

@@ -4,8 +4,34 @@
 
 #include "tests/Files.h"
 
+#include <QDebug>
+
 using namespace brevant;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// While this variable of the environment holds any text, the folder of each fixture stays on the disk
+/// for a look at it, with a fixture.log of what was done. Whoever sets it deletes the folders.
+constexpr const char *keepVariable = "BREVANT_KEEP_FIXTURES";
+
+/// Appends to fixture.log what has happened, with each detail on an indented line below. Does nothing
+/// for a folder that is not kept.
+void writeDown(const QTemporaryDir &folder, const QString &what, const QStringList &details = {})
+{
+    if (folder.autoRemove())
+        return;
+    // Opened anew each time, so that a crash loses nothing of what came before it.
+    QFile log(folder.filePath(u"fixture.log"_s));
+    if (!log.open(QIODevice::Append))
+        return;
+    QString text = what + u'\n';
+    for (const QString &detail : details)
+        text += u"    "_s + detail + u'\n';
+    log.write(text.toUtf8());
+}
+
+} // namespace
 
 // FixtureFolder is a base listed before Application, so `folder` already exists when its paths are
 // handed to Application here.
@@ -14,6 +40,7 @@
           // Addresses are recorded instead of opened, and true tells the program that opening
           // worked.
           opened.append(url);
+          writeDown(folder, u"open"_s, {url.toString()});
           return true;
       })
 {
@@ -29,12 +56,20 @@
     // The raw pointer is taken before ownership moves to doneSound.
     sound = recording.get();
     doneSound = std::move(recording);
+    // Before setUp(), so that the folder is kept and can be found even if that crashes.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        folder.setAutoRemove(false);
+        qInfo().noquote() << "Fixture kept in" << folder.path();
+    }
     setUp();
     table = window.ui().filesTable;
 }
 
 AppFixture::~AppFixture()
 {
+    // Read first: the state as the test has left it, before a waiting compressor goes on.
+    if (!folder.autoRemove())
+        writeDown(folder, u"left with"_s, {state()});
     // What a test that fails has made a compressor wait for.
     QFile::remove(folder.filePath(u"gate"_s));
     jobs.stopAndWait();
@@ -43,12 +78,13 @@
 QString AppFixture::file(const QString &name, const QByteArray &text) const
 {
     // Names may hold subfolders, such as "sub/f0.css"; these are made first. A failed write is
-    // ignored and the path is still returned.
+    // told in the log of a kept folder only, and the path is still returned.
     const QString path = folder.filePath(name);
     QDir(folder.path()).mkpath(QFileInfo(path).path());
     QFile made(path);
-    if (made.open(QIODevice::WriteOnly))
-        made.write(text);
+    // Flushed here, as an error on closing would go unseen.
+    if (!made.open(QIODevice::WriteOnly) || made.write(text) != text.size() || !made.flush())
+        writeDown(folder, u"could not write: "_s + made.errorString(), {path});
     return path;
 }
 
@@ -59,10 +95,14 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
+    // The paths are written down before the result, in case the drop never comes back.
+    writeDown(folder, u"drop"_s, paths);
     // Validates and then accepts, in the order of a real drop; the result is what acceptance
     // returns.
     controller.tableViewValidateDrop(data);
-    return controller.tableViewAcceptDrop(data);
+    const bool isTaken = controller.tableViewAcceptDrop(data);
+    writeDown(folder, isTaken ? u"drop taken"_s : u"drop refused"_s);
+    return isTaken;
 }
 
 void AppFixture::fill(int count, const QByteArray &text)
